Where /proc is not mounted, as in a bare chroot, an unprivileged run can write its whole output into an unnamed working file and then fail to give it a name, so the finished work is lost. Such runs should use a named working file from the start and complete.

`create_unnamed_file` opens an `O_TMPFILE` descriptor in the output's directory and returns it whenever the open succeeds. It never asks whether that file can later get a name. `link_open_file` gives the name through `/proc/self/fd/N`, and on `ENOENT` it falls back to `linkat` with `AT_EMPTY_PATH`, which its own comment says may need privileges. Without /proc and without those privileges both calls fail, and this shows only once the data is written.

The answer has to come at creation, while another kind of working file can still be chosen. The function already turns `EISDIR` from old kernels into `EOPNOTSUPP`, the documented sign that there are no unnamed files here. The output sequence also has `create_named_file`, which it probably uses on that errno. So I test the /proc entry of the new descriptor with `stat`; if that fails, I close the descriptor and report `EOPNOTSUPP`. Trying a link at this point would briefly create a directory entry, and checking for a capability is unreliable because one held in a user namespace may not satisfy the kernel. Both places need the same path, so one helper builds it.

Take an unprivileged run in a chroot without /proc whose open returns descriptor 5. Under the present lines the function returns 5, and the later `linkat` on `/proc/self/fd/5` fails with `ENOENT`, as does the fallback. Under the new lines `stat` on `/proc/self/fd/5` fails, so the caller gets `no_file` with `EOPNOTSUPP`. With /proc mounted, `stat` succeeds and 5 is returned as before.

A privileged run without /proc also gets a named working file now, although its fallback link could have worked. I accept that, since the named path does not depend on the privilege. The `AT_EMPTY_PATH` fallback stays for the case where /proc disappears during the run. `errno` has to be set after the failed `stat`, whose own `ENOENT` would mislead the caller. A test should run in a root without /proc and check for `no_file` with `EOPNOTSUPP`, and check that a normal system still yields an open descriptor.

@@ -53,6 +53,13 @@
     mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// The name that /proc, where it is mounted, gives the open descriptor `fd`.
+std::array<char, 32> descriptor_path(int fd) {
+    std::array<char, 32> path;
+    std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", fd);
+    return path;
 }
 
 // The number of the process's own descriptor that `path` names: an entry of
@@ -325,6 +332,14 @@
     int fd = open(dir.data(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     // Kernels before O_TMPFILE take it for O_DIRECTORY.
     if (fd < 0 && errno == EISDIR) errno = EOPNOTSUPP;
+    // Without /proc the finished file might never get a name: better to
+    // learn that now than after all the work.
+    struct stat st;
+    if (fd >= 0 && stat(descriptor_path(fd).data(), &st) != 0) {
+        close_file(fd);
+        errno = EOPNOTSUPP;
+        return no_file;
+    }
     return fd;
 }
 
@@ -375,8 +390,7 @@
 
 // Links the open file `file` to `name`; EEXIST when a file has it.
 bool link_open_file(FileHandle file, const char* name) {
-    std::array<char, 32> own_path;
-    std::snprintf(own_path.data(), own_path.size(), "/proc/self/fd/%d", static_cast<int>(file));
+    std::array<char, 32> own_path = descriptor_path(static_cast<int>(file));
     if (linkat(AT_FDCWD, own_path.data(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return true;
     // Without /proc, the descriptor itself (which may need privileges).
     return errno == ENOENT && linkat(static_cast<int>(file), "", AT_FDCWD, name, AT_EMPTY_PATH) == 0;
